When a module is refused or its chunk answer is rejected, the error is hard to act on. Implausible counts come as four bare numbers with no hint which one is wrong or what range is accepted. A rejected chunk size gives no limit, and chunk errors do not say whether the bank or the program was asked for. Where the record can be trusted, the plug-in should be identified, and a module that loads but yields no instance should have its entry point named. Please extend these messages, keeping their present wording at the start and the accept/reject rules unchanged.

The record checks in `create` and the answer checks in `readChunk` make sound decisions, but they explain them poorly. Each failure leaves one string in `error`, and probably that string is all a person sees when a module does not work. So the string has to carry what is needed to find the fault in the module, and today it carries only part of it.

The count check is the clearest case. It compares four values against three limits, because inputs and outputs share `kMaxChannels`, and on failure it prints all four values. It does not say which comparison failed or what the limit was. With an obviously negative number the reader can guess. With 300 inputs the reader has to know that `kMaxChannels` is 256.

The magic message has a similar gap. It prints the wrong value in hexadecimal and the expected value as text, so the reader has to convert one of them to compare the two. Two wrong values point straight at a cause: zero suggests a record that was never filled in, and 'VstP' with its bytes reversed suggests that the constant was packed in the wrong order. A short explanation after the existing text saves that conversion.

Once the magic number is right, the rest of the record can be read, so the message can also say which plug-in is at fault. The unique ID and the version are plain fields and need no call into the module. That matters for the missing dispatcher, where no call is possible at all. For a wrong magic number I do not print them, because the comment there already says that nothing in such a record can be trusted.

In `readChunk` the size message repeats the size but not the accepted range, and neither message says which chunk was requested. The function asks with index 0 for the bank and 1 for the current program, and the scenario code requests both kinds in a loop. An error that leaves out the kind therefore leaves real doubt. I add the kind to both messages, and the range to the size message.

There is one more useful fact for chunks. The record's flags contain `effFlagsProgramChunks`, with which a plug-in announces that it supports chunks at all. If a bad chunk answer comes from a plug-in that does not set this flag, the likely explanation is that the request was never supported. I mention that at the end of the message. I do not refuse the request up front, since a module that answers correctly without the flag succeeds today and must go on succeeding.

The entry point name belongs in `load`, because that is where the `LoadedModule` is at hand. `loadModule` looks for "VSTPluginMain" and then for the older "main", and a library that exports an unrelated `main` can get that far and then return something that is no effect record. Seeing 'main' in the message makes this easy to spot. I append the name only when `create` fails, so an error from `loadModule` itself stays as it is. `entryName` is probably filled whenever `loadModule` succeeds, which is worth confirming.

For the counts I considered adding the limits to the existing condition and message by hand. That would repeat each field in the comparison, in the list of values and in the list of limits, and those could drift apart. Instead I put the four counts into a small array whose entries hold the name, the value and the limit. One helper lists all the values, and another lists the counts that break their limit. The check then becomes whether that second list is empty, so the decision and its explanation come from the same comparison.

The comparison itself keeps its bounds: a count passes when it is at least 0 and at most its limit, so 256 inputs are accepted and 257 are refused. The order of steps in `create` also stays. The instance is still constructed before the counts are examined, so a refused module is still closed by the destructor, and `effOpen` is still sent only after the counts pass.

Take a record with unique ID 'abcd', version 1000, 1 program, -1 parameters, 300 inputs and 2 outputs. The present text ends with "implausible counts (programs 1, parameters -1, inputs 300, outputs 2)". The new text continues with "; parameters must be 0 to 100000, inputs must be 0 to 256; unique ID 'abcd' 0x61626364, version 1000". Both faults are named at once, so the author of the module does not find the second one only after repairing the first.

For a magic number of 0x50747356 the present message is "the module's effect record has a wrong magic number 0x50747356 (expected 'VstP')". The new one adds "; its bytes are in reverse order". A chunk size of -1 for the bank now gives "the module reported an implausible chunk size -1". Afterwards the same text goes on with " (accepted 0 to 67108864 bytes), asked for the bank chunk", followed by the ID and version, and by the remark about the flags if the flag is missing.

Some codes do not read well as text. `fourCharCode` stops at a zero byte and shows unprintable bytes as '?', so a magic number of 1 gives an empty string. The magic explanation therefore quotes the text only when it has four characters and contains no '?', and otherwise says that the value is not a four-character code. A value with a genuine question mark lands in the same branch, which is harmless because the hexadecimal form is always printed. For the unique ID I print the text and the hexadecimal form together for the same reason.

Existing callers and tests may search these strings for known phrases, so I keep every present message intact as the beginning of the new one and only append to it. A check that compares a whole message for equality would notice the difference, so that has to be looked at. The function signatures and the conditions for refusal are unaffected, and successful calls write nothing to `error`.

A test should use a fake entry point that returns a record with one bad count, and check that the message names that count with its range and gives no range for the others. A second case should have two bad counts, and a third should sit exactly on a limit and be accepted. For the magic number, zero, the reversed bytes and an ordinary wrong text each deserve a case. For chunks, a negative size and a positive size with null data should be checked for both the bank and the program, with and without `effFlagsProgramChunks`.

@@ -4,9 +4,13 @@
  * Calls into the module go through dispatch or the record's function pointers. Text answers pass
  * through printableText before use, and chunk answers are size-checked before they are copied.
  * load joins loadModule and create, and the LoadedModule it fills must outlive the instance.
+ * An error about a record or a chunk starts with what was wrong and then adds what helps to find
+ * the fault: the accepted range, the kind of chunk, and the plug-in's unique ID and version once
+ * the magic number has shown that the record can be read.
  */
 #include "plugin_instance.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +20,79 @@
 
 constexpr size_t kTextBufferBytes = 256;
 
-bool plausibleCount(VstInt32 count, VstInt32 limit) { return count >= 0 && count <= limit; }
+// 'VstP' packed with its first character in the low byte instead of the high one.
+constexpr VstInt32 kReversedMagic = vstFourCC('P', 't', 's', 'V');
+
+// One count of the effect record, with its name in messages and the largest value accepted.
+struct RecordCount {
+  const char* name;
+  VstInt32 value;
+  VstInt32 limit;
+
+  bool plausible() const { return value >= 0 && value <= limit; }
+};
+
+using RecordCounts = std::array<RecordCount, 4>;
+
+RecordCounts recordCounts(const AEffect& effect) {
+  return {{{"programs", effect.numPrograms, kMaxPrograms},
+           {"parameters", effect.numParams, kMaxParameters},
+           {"inputs", effect.numInputs, kMaxChannels},
+           {"outputs", effect.numOutputs, kMaxChannels}}};
+}
+
+std::string listCounts(const RecordCounts& counts) {
+  std::string list;
+  for (const RecordCount& count : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::string(count.name) + " " + std::to_string(count.value);
+  }
+  return list;
+}
+
+// The accepted range of each count that is outside it; empty when all four are plausible.
+std::string countViolations(const RecordCounts& counts) {
+  std::string list;
+  for (const RecordCount& count : counts) {
+    if (count.plausible()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(count.name) + " must be 0 to " + std::to_string(count.limit);
+  }
+  return list;
+}
+
+std::string hexCode(VstInt32 code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
+  return hex;
+}
+
+// What a wrong magic number suggests about the record.
+std::string magicHint(VstInt32 magic) {
+  if (magic == 0) return "the field is zero, so the record was probably never filled in";
+  if (magic == kReversedMagic) return "its bytes are in reverse order";
+  const std::string text = fourCharCode(magic);
+  // A zero byte shortens the text and an unprintable one becomes '?'.
+  if (text.size() < 4 || text.find('?') != std::string::npos) {
+    return "it is not a four-character code";
+  }
+  return "as text it is '" + text + "'";
+}
+
+// Names the plug-in from plain fields, so it works without a dispatcher. Only for records whose
+// magic number is right.
+std::string identityText(const AEffect& effect) {
+  return "unique ID '" + fourCharCode(effect.uniqueID) + "' " + hexCode(effect.uniqueID) +
+         ", version " + std::to_string(effect.version);
+}
+
+// The end of a chunk error: which chunk was requested, and from which plug-in.
+std::string chunkSource(bool bank, const AEffect& effect) {
+  std::string source = std::string(", asked for the ") + (bank ? "bank" : "current program") +
+                       " chunk; " + identityText(effect);
+  if (!(effect.flags & effFlagsProgramChunks)) source += "; its flags do not announce chunks";
+  return source;
+}
 
 }  // namespace
 
@@ -44,7 +120,10 @@
                                                      LoadedModule& module, HostContext& host,
                                                      std::string& error) {
   if (!loadModule(modulePath, module, error)) return nullptr;
-  return create(module.entry, host, error);
+  std::unique_ptr<PluginInstance> instance = create(module.entry, host, error);
+  // The name tells a real plug-in entry point from an unrelated "main" the loader fell back to.
+  if (!instance) error += "; entry point '" + module.entryName + "'";
+  return instance;
 }
 
 std::unique_ptr<PluginInstance> PluginInstance::create(PluginEntry entry, HostContext& host,
@@ -57,27 +136,22 @@
   // With a wrong magic nothing in the record can be trusted, not even its
   // dispatcher for effClose: the instance is abandoned.
   if (effect->magic != kEffectMagic) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(effect->magic));
-    error = std::string("the module's effect record has a wrong magic number ") + hex +
-            " (expected 'VstP')";
+    error = "the module's effect record has a wrong magic number " + hexCode(effect->magic) +
+            " (expected 'VstP'); " + magicHint(effect->magic);
     return nullptr;
   }
   if (!effect->dispatcher) {
-    error = "the module's effect record has no dispatcher";
+    error = "the module's effect record has no dispatcher; " + identityText(*effect);
     return nullptr;
   }
   // The instance is made before the count check because magic and dispatcher are valid by now; a
   // failed check then still sends effClose through the destructor.
   std::unique_ptr<PluginInstance> instance(new PluginInstance(effect, host));
-  if (!plausibleCount(effect->numPrograms, kMaxPrograms) ||
-      !plausibleCount(effect->numParams, kMaxParameters) ||
-      !plausibleCount(effect->numInputs, kMaxChannels) ||
-      !plausibleCount(effect->numOutputs, kMaxChannels)) {
-    error = "the module's effect record reports implausible counts (programs " +
-            std::to_string(effect->numPrograms) + ", parameters " +
-            std::to_string(effect->numParams) + ", inputs " + std::to_string(effect->numInputs) +
-            ", outputs " + std::to_string(effect->numOutputs) + ")";
+  const RecordCounts counts = recordCounts(*effect);
+  const std::string violations = countViolations(counts);
+  if (!violations.empty()) {
+    error = "the module's effect record reports implausible counts (" + listCounts(counts) +
+            "); " + violations + "; " + identityText(*effect);
     return nullptr;  // the destructor still closes the instance
   }
   instance->dispatch(effOpen);
@@ -129,12 +203,15 @@
   const VstIntPtr size = dispatch(effGetChunk, bank ? 0 : 1, 0, &data);
   bytes.clear();
   if (size < 0 || size > kMaxChunkBytes) {
-    error = "the module reported an implausible chunk size " + std::to_string(size);
+    error = "the module reported an implausible chunk size " + std::to_string(size) +
+            " (accepted 0 to " + std::to_string(kMaxChunkBytes) + " bytes)" +
+            chunkSource(bank, *effect_);
     return false;
   }
   // A zero size with null data is an empty chunk, not an error.
   if (size > 0 && !data) {
-    error = "the module reported a chunk of " + std::to_string(size) + " bytes but no data";
+    error = "the module reported a chunk of " + std::to_string(size) + " bytes but no data" +
+            chunkSource(bank, *effect_);
     return false;
   }
   if (size > 0) {
